The check of the events command's JSON runs under Berlin time only. A conversion that is right for Berlin but wrong for another local zone would pass unnoticed. Please cover the same calendar in London, where summer time moves the Long night event onto the next date, and in Kolkata, whose offset includes a half hour. The Berlin expectation should stay as it is.

eventsPrintsTheMonthAsJson sets TZ to Europe/Berlin, runs the events command for March 2026 and compares the formatted lines with one fixed list. That list proves a lot for Berlin, because Dentist falls before the switch to summer time and Long night after it. But Berlin is a whole number of hours from UTC, and Long night starts there at 01:00, a full hour past midnight. A fault in handling half-hour offsets, or one at exactly midnight, would not show up.

I want the zone and the expected lines to be test data, so the body that runs the command and formats its JSON stays in one place. Copying the function for each zone would repeat the TZ handling, which is the delicate part: the old value has to be put back before any QCOMPARE can return early. With several rows this matters even more, and the existing order of calls already does it. runCli builds the child's environment from the system environment, so setting TZ around the call is enough for every row.

The two new zones are chosen for what they do to the same events. Dentist is at 14:30 UTC and Long night starts at 23:00 UTC on 30 March. London is still on UTC on 5 March, so Dentist should read 14:30 to 15:00. By 30 March it is on UTC+1, so Long night should start at 00:00 on the 31st. That must print as a real start of 00:00, not as null, and on the later date. Kolkata is at UTC+5:30 all year, so Dentist becomes 20:00 to 20:30 and Long night starts at 04:30 on the 31st. Holiday has no time, and should stay on 5 March with both fields null in all three zones.

Today the only expected Dentist line is "2026-03-05 15:30 16:00 Dentist", and the only expected Long night line is "2026-03-31 01:00 null Long night". The Berlin row keeps both unchanged, along with the Holiday line. The London row expects "2026-03-05 14:30 15:00 Dentist" and "2026-03-31 00:00 null Long night" for the same file. If the command applied London's winter offset to the whole month, Long night would come out on 30 March at 23:00 and the row would fail.

I am leaving out zones west of UTC. In New York, for example, Long night would start on 30 March and probably run into a second listed day, and what the command prints for a continuing day is a separate question from converting times. The new rows do need the London and Kolkata entries in the machine's time zone database. That is probably no extra burden, since Berlin is already needed from the same place. The comments that speak only of Berlin have to change too, and the worked example belongs beside the rows it explains.

@@ -42,18 +42,46 @@
     QString path(const QString &name) const { return m_home.filePath(name); }
 
 private slots:
-    // Runs the events command under TZ=Europe/Berlin and checks one "date start end summary" line
+    // The same file as seen from different local time zones. The all-day Holiday sorts before the
+    // timed Dentist on the same date and stays on that date in each of them.
+    void eventsPrintsTheMonthAsJson_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // the TZ the command runs under
+        QTest::addColumn<QStringList>("expected");
+        // Worked example: Dentist is 09:30 in New York on 5 March 2026, still UTC-5, so 14:30 UTC
+        // and 15:30 in Berlin (UTC+1). Long night starts 23:00 UTC on 30 March, after Berlin's
+        // switch to UTC+2, so it shows as 01:00 on the 31st.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
+                                << QStringList({ "2026-03-05 null null Holiday",
+                                       "2026-03-05 15:30 16:00 Dentist",
+                                       "2026-03-31 01:00 null Long night" });
+        // London is on UTC for Dentist but on UTC+1 for Long night, which moves it to midnight
+        // exactly: a start of 00:00 on the 31st, not a missing start.
+        QTest::newRow("London") << QByteArray("Europe/London")
+                                << QStringList({ "2026-03-05 null null Holiday",
+                                       "2026-03-05 14:30 15:00 Dentist",
+                                       "2026-03-31 00:00 null Long night" });
+        // UTC+5:30 all year, so the minutes change as well as the hours.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata")
+                                 << QStringList({ "2026-03-05 null null Holiday",
+                                        "2026-03-05 20:00 20:30 Dentist",
+                                        "2026-03-31 04:30 null Long night" });
+    }
+
+    // Runs the events command under the row's TZ and checks one "date start end summary" line
     // per event, with a null start or end printed as the word null.
     void eventsPrintsTheMonthAsJson()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, expected);
         // The file keeps its iCalendar name here; fillRecognisesTheFileByContent uses a neutral
         // name for the same bytes.
         writeFile(path(QStringLiteral("a.ics")), kCalendar);
-        // TZ is changed only around the child run, so the child inherits Berlin time. It is put
-        // back before any QCOMPARE can return early, so a failure here cannot leave Berlin time
-        // for later tests.
+        // TZ is changed only around the child run, so the child inherits the row's zone. It is put
+        // back before any QCOMPARE can return early, so a failure here cannot leave that zone
+        // for later rows or tests.
         const QByteArray old = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", zone);
         const CliRun run = runCli(
             { "events", path(QStringLiteral("a.ics")), "--year", "2026", "--month", "3" }, m_home.path());
         qputenv("TZ", old);
@@ -70,13 +98,7 @@
                              event["end"].isNull() ? "null" : event["end"].toString(),
                              event["summary"].toString());
         }
-        // Worked example: Dentist is 09:30 in New York on 5 March 2026, still UTC-5, so 14:30 UTC
-        // and 15:30 in Berlin (UTC+1). Long night starts 23:00 UTC on 30 March, after Berlin's
-        // switch to UTC+2, so it shows as 01:00 on the 31st. The all-day Holiday sorts before the
-        // timed Dentist on the same date.
-        QCOMPARE(lines,
-            QStringList({ "2026-03-05 null null Holiday", "2026-03-05 15:30 16:00 Dentist",
-                "2026-03-31 01:00 null Long night" }));
+        QCOMPARE(lines, expected);
     }
 
     // The iCalendar text is saved as export.txt, so fill has to tell the format from the bytes,
